The survey tests never ask for the closed fence ring at which lanes end, although the header promises three things about it. It is the fence's inset with the first corner repeated, it leaves the drawn polygon stored for the inside checks, and it is kept while the polygon stays the same. A mistake in any of these would end lanes in the wrong place or test points against the wrong fence. Please cover these promises for the square and for a wider fence, including switching between the two, and keep the existing checks.

The class declares fenceInsetRing() as the function that stores the polygon and returns its inset as a closed ring, and the header calls that ring the one at which lanes end. The tests so far reach the inset from two other sides. They call insetPolygon(), which returns an open list, and they call geoIntersectionPoint(), which returns only the crossings of one segment. Nothing calls fenceInsetRing() itself, so its closing corner, its side effect on the stored polygon and its reuse of an earlier ring are at best covered indirectly.

The reuse is the part I worry about most. The header says that the inset is kept while the polygon stays the same, because a lane generation clips hundreds of segments at one fence. Such a shortcut fails quietly: if two fences are taken for the same one, the caller gets a well-formed ring that belongs to the other fence. changingThePolygonGivesItsOwnCrossings() already guards against this for crossings, with a second polygon that differs from kSquare only in its two eastern corners. The ring deserves the same guard.

That second polygon is a local list named wide, built by copying kSquare and replacing entries 1 and 2. Since the new tests need the same shape, I make it a constant called kWide next to kSquare. The corner values stay (10, 20.003) and (10.001, 20.003), so the existing test passes the same coordinates to geoIntersectionPoint() as before. The comment about why only the middle corners differ stays in that test, because there it explains the expected 20.0029954.

The first new test runs over both fences. It takes insetPolygon(fence) as the reference and expects fenceInsetRing(fence) to have five entries, with the last equal to the first and the first four matching the open inset. I use insetPolygon() here because insetOfTheSquare() probably already pins its corner values for the square, so repeating those numbers would only add upkeep. The comparison goes through near7, so it does not depend on how the two lists are computed internally. A failure prints the offending corner with text().

In the same loop I ask for the ring a second time and expect an equal list. That does not prove that a stored result is used, and I do not want the test to claim so. It does prove that a repeated request gives the same answer, which is what a caller relies on. A realistic mistake it would catch is a ring that gets closed again on each request and grows from five entries to six.

Each point of the ring must also count as inside the fence. The corners lie about 0.0000045 degrees from the drawn sides, far more than rounding in double arithmetic, so the even-odd rule on plain degrees gives a clear answer. This is worth stating as a check because lanes end on this ring, and a lane end that the inside test rejects would be a contradiction within one class.

The second new test is about the stored polygon. After fenceInsetRing(kSquare), intersectionPolygon() must equal kSquare, the point (10.0005, 20.0005) is inside, and (10.0005, 20.002) is outside because the square ends at longitude 20.001. After fenceInsetRing(kWide), the stored polygon is kWide and the same eastern point is inside, since that fence reaches 20.003. Going back to kSquare must put the point outside again. With this sequence, a version that computes the ring but forgets to store the polygon fails.

One point separates the drawn polygon from its inset. At (10.0005, 20.000002) the distance to the western side is about 0.22 m, while the ring runs 0.5 m inside, near longitude 20.0000046. Against the drawn square the point is inside, and against the ring it would be outside. If the inset were stored by mistake, the points in the middle of the fence would not reveal it, but this one would. The header describes the stored list as the polygon itself, so I expect the point to be inside.

In segmentCrossingsInBothDirections() I tie the crossings to the ring. Today the western crossing of the segment at latitude 10.0005 is compared with the literal 20.0000046 and the eastern one with 20.0009954. Those checks stay, and the same two points are then compared with the longitudes of ring corners 0 and 1. For this fence the two sides follow meridians, so a corner's longitude holds for the whole side. The connection between clipping and the ring is then checked directly instead of through two sets of numbers.

In changingThePolygonGivesItsOwnCrossings() I ask for the ring of kWide after the last crossings were computed for kSquare, and then for the ring of kSquare. The wide ring must have its eastern corners at (10.0000045, 20.0029954) and (10.0009955, 20.0029954), and the square ring must have corner 1 at (10.0000045, 20.0009954). A comparison that looked only at the size and the first and last corners would return 20.0009954 for the wide fence. These are literals on purpose, so that a stale ring cannot agree with a stale reference.

I considered extending insetOfTheSquare() instead of writing separate tests, but it is about the open inset, and its calls set up its own inside checks. Separate slots give a failure a name that says which promise broke. They go after insetOfTheSquare(), so the order of the existing slots is unchanged. Each new test supplies its own polygon first, because the singleton carries its state from one test to the next.

I leave out polygons with fewer than three vertices. The header states the empty result for insetPolygon(), but for fenceInsetRing() it says nothing explicit, and I prefer not to fix behaviour that I would only be inferring. No production code has to change, and the new checks use only functions that the class already declares. What still has to be checked is a full run of the survey tests, since the expected results come from the header's description and the inset values already used here.

@@ -14,6 +14,11 @@
 // the first point. It is about 111 m north to south and slightly less east to west.
 const QList<QGeoCoordinate> kSquare{QGeoCoordinate(10, 20), QGeoCoordinate(10, 20.001), QGeoCoordinate(10.001, 20.001),
                                     QGeoCoordinate(10.001, 20)};
+
+// kSquare with its two eastern corners moved to longitude 20.003. The size and the first and last
+// corners are those of kSquare.
+const QList<QGeoCoordinate> kWide{QGeoCoordinate(10, 20), QGeoCoordinate(10, 20.003), QGeoCoordinate(10.001, 20.003),
+                                  QGeoCoordinate(10.001, 20)};
 
 // The tolerance of 0.6e-7 degrees is about 7 mm of latitude. It covers the rounding of expected
 // values written to seven decimals (up to 0.5e-7) plus a little slack.
@@ -60,6 +65,8 @@
     void sortingByTrueDistance_data();
     void sortingByTrueDistance();
     void insetOfTheSquare();
+    void fenceRingIsTheClosedInset();
+    void fenceRingStoresTheDrawnPolygon();
     void degenerateInputsGiveNothing();
     void segmentCrossingsInBothDirections();
     void changingThePolygonGivesItsOwnCrossings();
@@ -191,6 +198,48 @@
     QVERIFY(!geo->checkWaypointsPresentInPolygon(QGeoCoordinate(10.0005, 20.0015)));
 }
 
+void TestRunGeoIntersection::fenceRingIsTheClosedInset()
+{
+    RunGeoIntersection *geo = RunGeoIntersection::getInstance();
+    for (const QList<QGeoCoordinate> &fence : {kSquare, kWide}) {
+        const QList<QGeoCoordinate> inset = geo->insetPolygon(fence);
+        QCOMPARE(inset.size(), 4);
+        // An open fence goes in and a closed ring comes out: the four inset corners in the same
+        // order plus the repeated first one.
+        const QList<QGeoCoordinate> ring = geo->fenceInsetRing(fence);
+        QCOMPARE(ring.size(), 5);
+        QCOMPARE(ring.last(), ring.first());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near7(ring.at(i), inset.at(i).latitude(), inset.at(i).longitude()), qPrintable(text(ring.at(i))));
+        // Asking again for the same fence gives the same ring, not one closed a second time.
+        QCOMPARE(geo->fenceInsetRing(fence), ring);
+        // Lanes end on this ring, so its points have to count as inside the fence.
+        for (const QGeoCoordinate &corner : ring)
+            QVERIFY2(geo->checkWaypointsPresentInPolygon(corner), qPrintable(text(corner)));
+    }
+}
+
+void TestRunGeoIntersection::fenceRingStoresTheDrawnPolygon()
+{
+    RunGeoIntersection *geo = RunGeoIntersection::getInstance();
+    // Inside kWide, but east of kSquare.
+    const QGeoCoordinate farEast(10.0005, 20.002);
+    // The rings are dropped on purpose: this test is about the polygon left for the inside checks.
+    geo->fenceInsetRing(kSquare);
+    QCOMPARE(geo->intersectionPolygon(), kSquare);
+    QVERIFY(geo->checkWaypointsPresentInPolygon(QGeoCoordinate(10.0005, 20.0005)));
+    QVERIFY(!geo->checkWaypointsPresentInPolygon(farEast));
+    // About 0.22 m inside the western side, so between the drawn side and the ring 0.5 m further
+    // in. It is inside only if the drawn polygon is stored and not its inset.
+    QVERIFY(geo->checkWaypointsPresentInPolygon(QGeoCoordinate(10.0005, 20.000002)));
+    geo->fenceInsetRing(kWide);
+    QCOMPARE(geo->intersectionPolygon(), kWide);
+    QVERIFY(geo->checkWaypointsPresentInPolygon(farEast));
+    geo->fenceInsetRing(kSquare);
+    QCOMPARE(geo->intersectionPolygon(), kSquare);
+    QVERIFY(!geo->checkWaypointsPresentInPolygon(farEast));
+}
+
 void TestRunGeoIntersection::degenerateInputsGiveNothing()
 {
     RunGeoIntersection *geo = RunGeoIntersection::getInstance();
@@ -225,6 +274,12 @@
     QVERIFY2(near7(forward.at(1), 10.0005, 20.0009954), qPrintable(text(forward.at(1))));
     // The stored polygon is the one passed in, not its inset.
     QCOMPARE(geo->intersectionPolygon(), kSquare);
+    // The western and eastern sides of the closed ring follow meridians, so the longitudes of its
+    // first two corners are those of the two crossings.
+    const QList<QGeoCoordinate> ring = geo->fenceInsetRing(kSquare);
+    QCOMPARE(ring.size(), 5);
+    QVERIFY2(near7(forward.at(0), 10.0005, ring.at(0).longitude()), qPrintable(text(ring.at(0))));
+    QVERIFY2(near7(forward.at(1), 10.0005, ring.at(1).longitude()), qPrintable(text(ring.at(1))));
     const QList<QGeoCoordinate> backward = geo->geoIntersectionPoint(kSquare, east, west);
     QCOMPARE(backward.size(), 2);
     QVERIFY(near7(backward.at(0), 10.0005, 20.0009954));
@@ -238,19 +293,25 @@
 {
     RunGeoIntersection *geo = RunGeoIntersection::getInstance();
     const QGeoCoordinate west(10.0005, 19.999), east(10.0005, 20.004);
-    QList<QGeoCoordinate> wide = kSquare;
-    // Only the two eastern corners move, so both polygons have the same size and the same first
+    // Only the two eastern corners differ, so both polygons have the same size and the same first
     // and last corners. Telling them apart takes a comparison of the corners in between; otherwise
     // the second crossing would stay at 20.0009954 instead of 20.0029954.
-    wide[1] = QGeoCoordinate(10, 20.003);
-    wide[2] = QGeoCoordinate(10.001, 20.003);
     QCOMPARE(geo->geoIntersectionPoint(kSquare, west, east).size(), 2);
-    const QList<QGeoCoordinate> wideCrossings = geo->geoIntersectionPoint(wide, west, east);
+    const QList<QGeoCoordinate> wideCrossings = geo->geoIntersectionPoint(kWide, west, east);
     QCOMPARE(wideCrossings.size(), 2);
     QVERIFY2(near7(wideCrossings.at(1), 10.0005, 20.0029954), qPrintable(text(wideCrossings.at(1))));
     // Same contents in a new list are the same polygon.
     const QList<QGeoCoordinate> again = geo->geoIntersectionPoint(QList<QGeoCoordinate>(kSquare), west, east);
     QVERIFY(near7(again.at(1), 10.0005, 20.0009954));
+    // The closed ring has to follow the change in the same way, there and back. The expected
+    // corners are written out, so a ring left over from the other polygon cannot pass.
+    const QList<QGeoCoordinate> wideRing = geo->fenceInsetRing(kWide);
+    QCOMPARE(wideRing.size(), 5);
+    QVERIFY2(near7(wideRing.at(1), 10.0000045, 20.0029954), qPrintable(text(wideRing.at(1))));
+    QVERIFY2(near7(wideRing.at(2), 10.0009955, 20.0029954), qPrintable(text(wideRing.at(2))));
+    const QList<QGeoCoordinate> squareRing = geo->fenceInsetRing(kSquare);
+    QCOMPARE(squareRing.size(), 5);
+    QVERIFY2(near7(squareRing.at(1), 10.0000045, 20.0009954), qPrintable(text(squareRing.at(1))));
 }
 
 void TestRunGeoIntersection::obstacleInsetMovesEveryVertexInward()
